In production mode, loading a parameter file into the type 12 sheet leaves the Production page showing the values from before the load. The next Save or Upload then stores those old values over the loaded ones, so the file's model code, baud rates and serial number are lost. The page should show what was loaded. A page this sheet stores but leaves out of the refill after Load should also be caught at build time.

The kRefresh table names what each page outside the list group does once Load has read the records. Its kProduction row calls Production::RefreshValues, which is virtual. In the base page that function redraws the controls through ShowValues, precisely so that the next store does not write the old controls back. The production page this sheet uses, CBlock426ExtProductionPage, overrides RefreshValues with an empty body. So the row exists and is called, but it does nothing. The page's store pass writes its controls into the block whether or not the user touched them, so stale controls overwrite loaded data.

Suppose the block holds model suffix '0' and internal baud index 2 when the sheet opens, and the loaded file holds '3' and 5. After Load, the block has '3' and 5 while the page still shows '0' and 2. The next store puts '0' and 2 back into the block, and a Save would write them to the site's file. If the row calls ShowValues instead, the page reads '3' and 5 from the block, and an untouched store writes the same '3' and 5.

I name ShowValues directly in this sheet's row and leave the binding alone. CBlock426ExtProductionPage is shared with the sheets of other types, and changing its override would change their Load as well, which is a separate decision. ShowValues is public, non-virtual and takes no arguments, so it fits the Call template exactly as the Record, Mode and Calibration rows already do. A subclass of the page just for this sheet would give the same result with more code. Any unsaved typing on the Production page is replaced by the loaded values, which matches what the ShowValues rows of the other pages do.

The same loss would happen if a page were added to a store list without any refill row, and nothing in the tables flags that today. Next to kListReload I want a compile-time check that every slot in kCommit, kSave, kListStore and kAfterCopyBack appears in kRefresh or kListReload. Both reload tables have to count, because kPowerWindows, kCallTimes and kGprs are refilled through kListReload and not through kRefresh. The check only proves that a row exists. It cannot tell that an action has an empty body, so it complements the corrected row and would not have caught this case by itself. It costs nothing at run time.

A test should build the sheet in production mode, load a file whose suffix, bauds and serial number differ from the block's, and check that the Production controls show the file's values. It should then store without touching the page and check that the block still holds them. Without production mode the sheet probably has no such page, so Load should behave there as it does now. It still has to be checked that ShowValues is safe before the page's window has been created, although the other rows already depend on the same behaviour from their own pages.

@@ -93,7 +93,9 @@
     {S::kLoggingMode, Call<Mode, &Mode::ShowValues>},
     {S::kCalibration, Call<Calibration, &Calibration::ShowValues>},
     {S::kStatus, Call<CLoggerParametersStatusDlg, &CLoggerParametersStatusDlg::FillStatus>},
-    {S::kProduction, Call<Production, &Production::RefreshValues>},
+    // ShowValues, not RefreshValues: the 426-byte block's production page overrides the latter to do
+    // nothing, and the next store would write the controls from before the load over the loaded block.
+    {S::kProduction, Call<Production, &Production::ShowValues>},
 };
 // Record 56 is the main block. Record 254, of the extension size, sits at block426ext::kExtension
 // and has RecordPolicy::Ignore.
@@ -108,6 +110,22 @@
     {S::kCallTimes, kReloadCallTimes},
     {S::kGprs, Call<CLoggerParametersGPRSSettingsDlg, &CLoggerParametersGPRSSettingsDlg::RefreshFromParameters>},
 };
+
+// Whether Load refills the page of every given slot, through a refresh row or a list-group reload
+// row. A page that is stored without being refilled writes its old controls over what was loaded.
+[[maybe_unused]] constexpr bool RefilledByLoad(std::span<const Slot> slots) {
+  for (const Slot slot : slots) {
+    bool refilled = false;
+    for (const RefreshRow& row : kRefresh) refilled = refilled || row.slot == slot;
+    for (const RefreshRow& row : kListReload) refilled = refilled || row.slot == slot;
+    if (!refilled) return false;
+  }
+  return true;
+}
+static_assert(RefilledByLoad(kCommit), "a page stored by Upload has no refill after Load");
+static_assert(RefilledByLoad(kSave), "a page stored by Save has no refill after Load");
+static_assert(RefilledByLoad(kListStore), "a list-group page has no refill after Load");
+static_assert(RefilledByLoad(kAfterCopyBack), "a page stored after the copy-back has no refill after Load");
 
 // One pass of the upload loop: the family's dialog over the sheet's job,
 // then the route the job's type and connection kind name.
